On Windows, a file's named data stream is silently left out of the copy when its name is a single character, such as `:a:$DATA`, and nothing reports the loss. Such streams should be copied like those with longer names, while the unnamed stream stays excluded.

The loop in `NamedStreamsOf` builds each stream's full name from the `FILE_STREAM_INFO` entry and pushes it to `streams` only if it passes a filter. The filter wants a leading colon, the suffix `:$DATA`, and a length above `2 + kDataType.size()`. `kDataType` has 6 characters, so the name must be longer than 8. The length test is there to exclude the unnamed stream, but `::$DATA` is only 7 characters long. The bound is therefore one too high, and it also rejects the shortest real names.

With `:a:$DATA`, which has 8 characters, the present condition evaluates 8 > 8. That is false, so the entry is skipped and the loop goes on as if the stream were not there. With a bound of `1 + kDataType.size()`, which is 7, the test is 8 > 7 and the stream is pushed. `::$DATA` gives 7 > 7, which is false, so it stays out. `:ab:$DATA` has 9 characters and passes under both bounds.

Changing the 2 to a 1 in place would be enough for the result, but a bare number in a three-part condition is how this mistake stays hidden. I prefer to move the test into a small predicate in the anonymous namespace, where the bound is named after the length of the unnamed stream and the comment states the one-character case. The `kDataType` constant moves there too, since the filter is its purpose. Comparing only against `::$DATA` would also work for these inputs, but it would drop the checks on the leading colon and the type, and I want to keep those.

One effect reaches the caller: the Windows file system code returns `TOutcome::Failed` when `CopyNamedStreams` returns false, so a one-character stream that cannot be copied can now probably fail the copy, as a longer-named one does. That is better than losing it silently. A test on an NTFS volume should give a source the streams `a` and `ab` and check that the copy has both with the same bytes. It should also check that a source with only its unnamed stream still copies successfully.

@@ -11,6 +11,16 @@
 
 namespace karsvren {
 namespace {
+
+// Whether `name`, a stream as the system lists it, is a named data stream
+// (":name:$DATA"). The name may be a single character (":a:$DATA"); the
+// unnamed stream is "::$DATA", the file's bytes themselves.
+bool IsNamedDataStream(const std::wstring& name) {
+  static const std::wstring kDataType = L":$DATA";
+  const std::size_t unnamedLength = 1 + kDataType.size();
+  return name.size() > unnamedLength && name[0] == L':' &&
+         name.compare(name.size() - kDataType.size(), kDataType.size(), kDataType) == 0;
+}
 
 // The named data streams of the open file `file`, each as ":name:$DATA";
 // false where they cannot be known.
@@ -43,18 +53,13 @@
   }
   const char* const start = reinterpret_cast<const char*>(buffer.data());
   const char* const end = start + buffer.size() * sizeof buffer[0];
-  static const std::wstring kDataType = L":$DATA";
   for (const char* at = start;;) {
     if (end - at < static_cast<std::ptrdiff_t>(sizeof(FILE_STREAM_INFO))) return false;
     const auto* info = reinterpret_cast<const FILE_STREAM_INFO*>(at);
     const std::size_t nameOffset = offsetof(FILE_STREAM_INFO, StreamName);
     if (static_cast<std::size_t>(end - at) < nameOffset + info->StreamNameLength) return false;
     const std::wstring name(info->StreamName, info->StreamNameLength / sizeof(WCHAR));
-    // The unnamed stream is "::$DATA", the file's bytes themselves.
-    if (name.size() > 2 + kDataType.size() && name[0] == L':' &&
-        name.compare(name.size() - kDataType.size(), kDataType.size(), kDataType) == 0) {
-      streams.push_back(name);
-    }
+    if (IsNamedDataStream(name)) streams.push_back(name);
     if (info->NextEntryOffset == 0) return true;
     at += info->NextEntryOffset;
   }
